The volume-edit tests drag only one box edge, the right edge of the "CC" box. A regression in the left, top or bottom edge, or in how the "LL" box follows, would go unnoticed, although these boxes limit the rendered volume.

Please cover the remaining edges of the "CC" box and the slice edges of the "AP" box. The tests should check where the dragged edge lands in voxels, that the box sharing that coordinate follows, and that edges which were not dragged stay put. The left edge must keep the column span a multiple of 4; rows and slices are not rounded.

The existing box-edge test presses on the right edge of the "CC" box, moves the mouse to a new column and releases. It then expects the column span rounded up to a multiple of 4. That is a good check of one edge, but a box has four edges and there are three boxes. The drag rules in VolumeEditBoxes.h treat the edges differently, so a mistake in one of them need not show up in the right edge at all.

Three rules need pinning down. A dragged left or right edge of the "CC" box raises that column until the span is a multiple of 4. A top or bottom edge has no such rounding. A dragged edge also moves the same coordinate in the other boxes: columns are shared by "CC" and "AP", rows by "CC" and "LL", and slices by "AP" and "LL". Only the column sharing is tested now.

The left edge deserves its own test because raising the column has the opposite effect there. For the right edge, raising the column widens the box, so the expected span is (span + 3) / 4 * 4. For the left edge, raising the column narrows the box, so the span rounds down. An implementation that copied the right-edge arithmetic would move the left edge the wrong way, and the present test would still pass.

Values make this concrete. In the present test, if the left column is 1 and the display scale is 2, x is 204, the target column is 102, the span is 101 and the expected span is 104. For a left drag with the right column at 101, going to column 22 gives a span of 79. That has to shrink to 76, so the left column must end at 25. Going to column 21 gives a span of 80, which already fits, so the left column stays at 21.

One target column would catch only one remainder, so I drag the left edge to four neighbouring columns, 20 to 23. Whatever the right column is, those four spans cover every remainder modulo 4. The expectation is right - span / 4 * 4, with the span taken from the voxel that the mouse pixel falls in. Each round also checks that the right column has not moved and that the "AP" columns equal the "CC" columns.

Rounding between pixels and voxels needs care. display() maps a voxel to a pixel as the truncated (voxel + 0.5) * scale, and the drag maps back as the truncated (pixel + 0.5) / scale. With a scale above 1, the round trip returns the same voxel: at scale 2, row 90 becomes pixel 181, and 181.5 / 2 truncates to 90. The freehand test already needs pixel 130 to fall within 120 rows without being limited, which puts the scale above 1, so I can state rows and slices as plain numbers.

An edge that lies at the volume's count is different. Its drawn position is limited to the count times the scale, and with a fractional scale the way back may give one voxel less. I therefore do not compare an untouched far edge with its value from before the first drag. Each new test first moves the right or bottom edge well inside the volume, and only then records what must stay put during the next drag. This avoids a test that depends on the exact scale the layout happens to choose.

For rows I drag the bottom edge of "CC" to 90 and then its top edge to 31. The resulting span of 59 is deliberately not a multiple of 4, so rounding applied to rows by mistake would fail the test. "LL" must then have its left at 31 and its right at 90, because its horizontal axis is the rows. The columns of "CC" must be the same after the second drag as before it.

Slices cannot be dragged in "CC", so that test works in the "AP" view. It moves the bottom edge to 30 and then the top edge to 11. The "LL" box must take both values, and the whole "CC" box must stay equal to the copy taken between the two drags, since it has no slice coordinate.

The new drags share one helper. It holds the edge at its middle, 3 pixels inside the box, which is within the 10 pixels that BoxHitTest accepts. It also keeps the press inside the view when the edge lies at the volume's end. The fixture's drag() already does the press, two moves and the release, so the helper only has to choose the two points. I include VolumeEditBoxes.h directly because the helper names EditBox and BoxEdge in its signature.

The right-edge test keeps its explicit press, move and release, because it checks the cursor between them and a complete drag would hide that. It does repeat a long expression for the end point, which turns a window coordinate into a view coordinate only for inView to turn it back. Naming that point once makes the test easier to read and sends the same events. The pixel-to-voxel formula is also spelled out there and in the freehand test's box checks, so one function can serve both along with the left-edge test, with identical values.

I leave out a check of the vertical resize cursor. The present test establishes the horizontal shape for the right edge, but I have nothing equally firm for the top and bottom edges, and an assertion should not rest on a guess. The existing expectations all remain, and the new ones follow from the rules declared for the boxes.

@@ -1,7 +1,9 @@
-// The volume-edit tools of the projection views: box edges and the freehand outline.
+// The volume-edit tools of the projection views: box edges, the boxes that follow them,
+// and the freehand outline.
 
 #include "lumivol/dialogs/tests/DialogFixture.h"
 
+#include "lumivol/view/VolumeEditBoxes.h"
 #include "platform/Profile.h"
 
 using namespace lumivol;
@@ -20,6 +22,24 @@
 
     QPoint inView(int control, int x, int y) const { return dialog->controlRect(control).topLeft() + QPoint(x, y); }
     int display(int voxel) const { return int((voxel + 0.5) * dialog->View().geometry.DisplayScale); }
+    // The voxel that a box edge at the view pixel takes.
+    int voxelAt(int pixel) const { return int((pixel + 0.5) / dialog->View().geometry.DisplayScale); }
+
+    // Drags an edge of the view's box, held at its middle 3 pixels inside the box, to the
+    // view pixel `to` (across for the left and right edges, down for the others).
+    void dragEdge(int control, const EditBox& box, BoxEdge edge, int to)
+    {
+        QPoint from(display((box.left + box.right) / 2), display((box.top + box.bottom) / 2));
+        QPoint end = from;
+        if (edge == kBoxLeft || edge == kBoxRight) {
+            from.setX(edge == kBoxLeft ? display(box.left) + 3 : display(box.right) - 3);
+            end.setX(to);
+        } else {
+            from.setY(edge == kBoxTop ? display(box.top) + 3 : display(box.bottom) - 3);
+            end.setY(to);
+        }
+        drag(inView(control, from.x(), from.y()), inView(control, end.x(), end.y()));
+    }
 };
 
 }  // namespace
@@ -42,18 +62,67 @@
                                display((v.marks.Boxes.cc.top + v.marks.Boxes.cc.bottom) / 2));
     // Where the new right column lies in view pixels: 101 columns from the left one.
     const int x = int((left + 101) * scale);
-    const int target = int((x + 0.5) / scale);
+    const int target = voxelAt(x);
     QWindow* window = dialog->windowHandle();
     QTest::mousePress(window, Qt::LeftButton, {}, edge);
     EXPECT_EQ(dialog->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(window, inView(IDC_CC_VIEW, x, edge.y() - dialog->controlRect(IDC_CC_VIEW).top()));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, inView(IDC_CC_VIEW, x, edge.y() - dialog->controlRect(IDC_CC_VIEW).top()));
+    const QPoint end(inView(IDC_CC_VIEW, x, 0).x(), edge.y());
+    QTest::mouseMove(window, end);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, end);
     EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
     const int span = target - left;
     EXPECT_EQ(v.marks.Boxes.cc.right - v.marks.Boxes.cc.left, (span + 3) / 4 * 4);
     EXPECT_EQ(v.marks.Boxes.cc.left, left);
     EXPECT_EQ(v.marks.Boxes.ap.left, v.marks.Boxes.cc.left);
     EXPECT_EQ(v.marks.Boxes.ap.right, v.marks.Boxes.cc.right);
+}
+
+// The left edge moves right until the span is a multiple of 4: the span is rounded down.
+TEST_F(VolumeEditTools, ALeftEdgeDragRoundsTheColumnsDownToAMultipleOfFour)
+{
+    openVolumeLayout();
+    const ProjectionBoxes& edited = dialog->View().marks.Boxes;
+    dragEdge(IDC_CC_VIEW, edited.cc, kBoxRight, display(100));
+    const int right = edited.cc.right;
+    // Four neighbouring columns: every remainder of the span.
+    for (int column = 20; column < 24; ++column) {
+        const int x = display(column);
+        dragEdge(IDC_CC_VIEW, edited.cc, kBoxLeft, x);
+        const int span = right - voxelAt(x);
+        EXPECT_EQ(edited.cc.left, right - span / 4 * 4) << column;
+        EXPECT_EQ(edited.cc.right, right) << column;
+        EXPECT_EQ(edited.ap.left, edited.cc.left) << column;
+        EXPECT_EQ(edited.ap.right, edited.cc.right) << column;
+    }
+}
+
+// Rows are not rounded; the "LL" box has them across.
+TEST_F(VolumeEditTools, TheRowEdgesOfTheCcBoxMoveTheLlBox)
+{
+    openVolumeLayout();
+    const ProjectionBoxes& edited = dialog->View().marks.Boxes;
+    dragEdge(IDC_CC_VIEW, edited.cc, kBoxBottom, display(90));
+    EXPECT_EQ(edited.ll.right, 90);
+    const EditBox before = edited.cc;
+    dragEdge(IDC_CC_VIEW, edited.cc, kBoxTop, display(31));
+    EXPECT_TRUE(edited.cc == (EditBox{before.left, 31, before.right, 90}));
+    EXPECT_EQ(edited.ll.left, 31);
+    EXPECT_EQ(edited.ll.right, 90);
+}
+
+// The "AP" and "LL" boxes share the slices; the "CC" box has none.
+TEST_F(VolumeEditTools, TheSliceEdgesOfTheApBoxMoveTheLlBoxOnly)
+{
+    openVolumeLayout();
+    const ProjectionBoxes& edited = dialog->View().marks.Boxes;
+    dragEdge(IDC_AP_VIEW, edited.ap, kBoxBottom, display(30));
+    EXPECT_EQ(edited.ll.bottom, 30);
+    const ProjectionBoxes before = edited;
+    dragEdge(IDC_AP_VIEW, edited.ap, kBoxTop, display(11));
+    EXPECT_TRUE(edited.ap == (EditBox{before.ap.left, 11, before.ap.right, 30}));
+    EXPECT_EQ(edited.ll.top, 11);
+    EXPECT_EQ(edited.ll.bottom, 30);
+    EXPECT_TRUE(edited.cc == before.cc);
 }
 
 // The outline keeps every mouse position in voxel units; the "CC" box follows its
@@ -76,9 +145,9 @@
     EXPECT_EQ(outline.front(), QPoint(int(60 / scale), int(50 / scale)));
     EXPECT_EQ(outline.back(), QPoint(int(70 / scale), int(120 / scale)));
     const EditBox& box = dialog->View().marks.Boxes.cc;
-    EXPECT_EQ(box.left, int((60 + 0.5) / scale));
-    EXPECT_EQ(box.top, int((50 + 0.5) / scale));
-    EXPECT_EQ(box.bottom, int((130 + 0.5) / scale));
+    EXPECT_EQ(box.left, voxelAt(60));
+    EXPECT_EQ(box.top, voxelAt(50));
+    EXPECT_EQ(box.bottom, voxelAt(130));
     EXPECT_EQ((box.right - box.left) % 4, 0);
     dialog->close();  // the dataset goes with the window, and its outline with it
     EXPECT_TRUE(dialog->View().marks.FreehandOutline.empty());
